The live tests for the editor companion cover an editor coming to the front and losing its place, but not what happens around that in daily use. Please cover these situations on the real display: another workflow is opened while the editor is behind another application, the user moves the panel and later comes back, the editor quits and is started again, and a workflow is renamed. Also pin that a write learns no workflow while another application is in front. These are the moments when the panel could show or write the wrong workflow. Existing checks must stay.

The live tests drive the whole chain, and they are the right place for behaviour that depends on windows, processes and the accessibility bus together. What they exercise today is mostly one direction. An editor comes to the front, the panel appears, and in one test the viewer then takes the front and the panel disappears. That test stops as soon as the status is idle. In the present lines the same editor never comes back after that point.

The return matters more than the departure. While the viewer is in front, the user may have opened something else in the editor, so whatever the companion remembered may be out of date. If the panel came back with the old identifier, the user would be looking at the wrong workflow. I therefore want a case where the editor opens the evening workflow behind the viewer and only then returns to the front.

A second gap is the place of the panel. The first test pins the default corner, 24 points from the right edge and 48 from the top, but no test moves the panel. I know that the companion keeps the corner where the user left the panel, and that the panel reports every move. On a real display this involves the window system in both directions, so it is worth one live case.

A third gap is the end of the only editor. The test with two editors quits the second one, but the first is still running and takes over. When the single editor quits, there is nothing to follow until a new process appears with a different process identifier. The new case checks that the panel goes away, and that a newly started editor gets the panel under its own process.

The rename is the subtle one. When a workflow is renamed, the title changes while the identifier stays the same, which at first looks exactly like the first half of a switch to another workflow. The existing test covers the real switch, where a read requested right after the title change must learn the evening identifier. Its counterpart is that the same read after a rename must learn the morning identifier again, and must not answer that there is none.

Concretely, the existing switch sends `open` with `eveningID` and the title Evening Routine, and `reread.value()` has to equal `eveningID`. The rename sends `open` with `morningID` and the title Early Routine. The test waits until the title reads Early Routine, requests the read, and expects `morningID`. No present line sends `open` with the identifier that is already showing, so a companion that lost the workflow after a rename would pass unnoticed today.

For the panel position, take a screen 1280 wide with its origin at zero. The default corner that the first test checks is then at x 976 and y 48. The new case moves the panel to 60, 90, hides it by bringing the viewer to the front, and brings the editor back. It expects 60, 90 again, so a panel that returned to 976, 48 would fail. I choose a corner near the top left because a panel 280 wide fits there even on a small virtual display.

The move has a timing aspect. The test must not hide the panel before the companion has learned the new corner, or it would check a race and not the memory. I therefore wait until the window reports the new position and `floatingPanelPosition()` differs from the value read before the move. I compare against the earlier value and do not compute the expected one, because the saved position uses bottom-left coordinates and the conversion is not what this test is about.

Writing four more cases with the present style would repeat the same opening each time: start the editor, set the client list, set the active window, then wait for the panel and the identifier together. That combined wait already stands three times as the same two lines. I prefer to put the opening into a fixture helper, `startFollowedEditor`, and the wait into `waitForPanelOn`. The condition inside the wait stays the same, so the existing tests check what they checked before.

The test with two editors also contains a piece of knowledge that the new cases need. Without a window manager, an editor has to take the keyboard focus itself, so `present` is written before the active window is set. This belongs in one place, so I move the comment and the two steps into `bringToFront`. The identifier test will then send `present` too, which it does not do today. That is harmless, because the test with two editors already starts that way.

The first test keeps its own opening. It prints the status when the panel does not appear, and that message is useful when the basic case fails, so I do not want to hide it behind a helper. I only extend its end: with the viewer in front, it requests the active workflow identifier and expects none. The companion promises no answer when no followed editor window is in front, and a write relies on that promise.

For the disappearance I add `waitForNoPanel`, which waits for a hidden panel and an idle status together. Whether the companion learns of the quit as a deactivation or as a termination probably depends on which window property arrives first. The outcome should be the same, so the helper waits for the outcome and does not assume an order. It goes through `panelVisible()`, which also tolerates a missing panel controller, so the quit case does not rely on the panel object surviving.

In the restart case I use `m_secondEditor` for the new process and do not reuse `m_editor`. That leaves the first process finished and the second one running, and the check on the inspector's process identifier then clearly refers to the new editor. The new editor shows the evening workflow, so its window title cannot be confused with a leftover window, and waiting for `eveningID` cannot be satisfied by a stale morning value.

I leave out one related case: an editor that is started but stays behind the viewer from the beginning. Whether the status should then be idle or monitoring is not something I can derive with confidence, and a test should not settle that by accident. The cases I add rest on documented behaviour or on sequences that the present tests already use. All waits keep the shared limit of 15000 milliseconds, so no new timing constant is needed.

@@ -112,6 +112,29 @@
         }
         return windowNamed(title);
     }
+    // Without a window manager the editors take the keyboard focus themselves, as their window being
+    // the active one tells over the accessibility bus.
+    void bringToFront(QProcess& editor, xcb_window_t window) {
+        editor.write("present\n");
+        m_windows.setActiveWindow(window);
+    }
+    // Starts the only editor in front of the viewer and answers its window once the panel shows its
+    // workflow.
+    std::optional<xcb_window_t> startFollowedEditor(QProcess& editor, const QString& title,
+                                                    const QString& workflowID) {
+        const auto window = startEditor(editor, title, workflowID);
+        if (!window) {
+            return std::nullopt;
+        }
+        m_windows.setClientList({*window, m_viewer});
+        bringToFront(editor, *window);
+        return waitForPanelOn(workflowID) ? window : std::nullopt;
+    }
+    // The editor's window shows this workflow: its title at once, its identifier 300 ms later.
+    void openWorkflow(QProcess& editor, const QString& title, const QString& workflowID) {
+        editor.write(
+            (QStringLiteral("open ") + workflowID + QLatin1Char(' ') + title + QLatin1Char('\n')).toUtf8());
+    }
 
     const FloatingPanelController* existingPanelController() const {
         return dynamic_cast<const FloatingPanelController*>(m_state->existingPanel());
@@ -121,6 +144,14 @@
     }
     bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, answerMilliseconds);
+    }
+    bool waitForPanelOn(const QString& workflowID) {
+        return waitFor(
+            [&] { return panelVisible() && m_state->activeShortcutsWindowIdentifier() == workflowID; });
+    }
+    bool waitForNoPanel() {
+        return waitFor(
+            [&] { return !panelVisible() && m_state->status() == ShortcutsInspectorStatus::idle(); });
     }
 
     X11TestWindows m_windows;
@@ -164,20 +195,19 @@
     m_windows.setActiveWindow(m_viewer);
     EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }));
     EXPECT_EQ(m_state->status(), ShortcutsInspectorStatus::idle());
+    // With the viewer in front there is no workflow to write for.
+    const Concurrency::Task<std::optional<QString>> reread = m_state->rereadActiveWorkflowIdentifier();
+    ASSERT_TRUE(waitFor([&] { return reread.isFinished(); }));
+    EXPECT_FALSE(reread.value().has_value());
 }
 
 // The editor shows another workflow: its title changes at once, its identifier 300 ms later, and the
 // accessibility bus tells nobody of the identifier. A write asked for as soon as the title shows learns
 // the new workflow, and the panel gets there on its own.
 TEST_F(EditorCompanionLiveTest, AnIdentifierThatFollowsTheTitleLaterIsWhatAWriteLearnsAndWhatThePanelShows) {
-    const auto editorWindow = startEditor(m_editor, QStringLiteral("Morning Routine"), morningID);
-    ASSERT_TRUE(editorWindow.has_value());
-    m_windows.setClientList({*editorWindow, m_viewer});
-    m_windows.setActiveWindow(*editorWindow);
-    ASSERT_TRUE(
-        waitFor([&] { return panelVisible() && m_state->activeShortcutsWindowIdentifier() == morningID; }));
-
-    m_editor.write((QStringLiteral("open ") + eveningID + QStringLiteral(" Evening Routine\n")).toUtf8());
+    ASSERT_TRUE(startFollowedEditor(m_editor, QStringLiteral("Morning Routine"), morningID).has_value());
+
+    openWorkflow(m_editor, QStringLiteral("Evening Routine"), eveningID);
     ASSERT_TRUE(
         waitFor([&] { return m_state->activeShortcutsWindowTitle() == QStringLiteral("Evening Routine"); }));
     const Concurrency::Task<std::optional<QString>> reread = m_state->rereadActiveWorkflowIdentifier();
@@ -188,6 +218,21 @@
     m_editor.write((QStringLiteral("id ") + morningID + QStringLiteral("\n")).toUtf8());
     EXPECT_TRUE(waitFor([&] { return m_state->activeShortcutsWindowIdentifier() == morningID; }));
     EXPECT_EQ(m_state->activeShortcutsWindowTitle(), QStringLiteral("Evening Routine"));
+    EXPECT_TRUE(panelVisible());
+}
+
+// A renamed workflow looks like the first half of a switch: the title changes and the identifier stays.
+// A write asked for as soon as the new title shows still learns the same workflow.
+TEST_F(EditorCompanionLiveTest, ARenamedWorkflowIsStillTheOneAWriteLearns) {
+    ASSERT_TRUE(startFollowedEditor(m_editor, QStringLiteral("Morning Routine"), morningID).has_value());
+
+    openWorkflow(m_editor, QStringLiteral("Early Routine"), morningID);
+    ASSERT_TRUE(
+        waitFor([&] { return m_state->activeShortcutsWindowTitle() == QStringLiteral("Early Routine"); }));
+    const Concurrency::Task<std::optional<QString>> reread = m_state->rereadActiveWorkflowIdentifier();
+    ASSERT_TRUE(waitFor([&] { return reread.isFinished(); }));
+    EXPECT_EQ(reread.value(), morningID);
+    EXPECT_EQ(m_state->activeShortcutsWindowIdentifier(), morningID);
     EXPECT_TRUE(panelVisible());
 }
 
@@ -200,16 +245,10 @@
     ASSERT_TRUE(second.has_value());
     m_windows.setClientList({*first, *second, m_viewer});
 
-    // Without a window manager the editors take the keyboard focus themselves, as their window being
-    // the active one tells over the accessibility bus.
-    m_editor.write("present\n");
-    m_windows.setActiveWindow(*first);
-    ASSERT_TRUE(
-        waitFor([&] { return panelVisible() && m_state->activeShortcutsWindowIdentifier() == morningID; }));
-    m_secondEditor.write("present\n");
-    m_windows.setActiveWindow(*second);
-    ASSERT_TRUE(
-        waitFor([&] { return panelVisible() && m_state->activeShortcutsWindowIdentifier() == eveningID; }));
+    bringToFront(m_editor, *first);
+    ASSERT_TRUE(waitForPanelOn(morningID));
+    bringToFront(m_secondEditor, *second);
+    ASSERT_TRUE(waitForPanelOn(eveningID));
     ASSERT_NE(m_state->shortcutsAppInspector(), nullptr);
     EXPECT_EQ(m_state->shortcutsAppInspector()->app().processIdentifier, m_secondEditor.processId());
 
@@ -217,8 +256,7 @@
     m_secondEditor.write("quit\n");
     ASSERT_TRUE(m_secondEditor.waitForFinished(answerMilliseconds));
     m_windows.setClientList({*first, m_viewer});
-    m_editor.write("present\n");
-    m_windows.setActiveWindow(*first);
+    bringToFront(m_editor, *first);
     EXPECT_TRUE(waitFor([&] {
         return panelVisible() && m_state->activeShortcutsWindowIdentifier() == morningID &&
                m_state->shortcutsAppInspector() &&
@@ -227,3 +265,56 @@
         << m_state->status().description().toStdString();
     EXPECT_EQ(m_state->status(), ShortcutsInspectorStatus::monitoring());
 }
+
+// The editor opens another workflow while the viewer is in front: back in front, it gets the panel for
+// the workflow it shows by then.
+TEST_F(EditorCompanionLiveTest, AWorkflowOpenedBehindAnotherApplicationIsShownWhenTheEditorReturns) {
+    const auto editorWindow =
+        startFollowedEditor(m_editor, QStringLiteral("Morning Routine"), morningID);
+    ASSERT_TRUE(editorWindow.has_value());
+    m_windows.setActiveWindow(m_viewer);
+    ASSERT_TRUE(waitForNoPanel());
+
+    openWorkflow(m_editor, QStringLiteral("Evening Routine"), eveningID);
+    bringToFront(m_editor, *editorWindow);
+    EXPECT_TRUE(waitForPanelOn(eveningID));
+    EXPECT_EQ(m_state->activeShortcutsWindowTitle(), QStringLiteral("Evening Routine"));
+    EXPECT_EQ(m_state->status(), ShortcutsInspectorStatus::monitoring());
+}
+
+// A moved panel comes back where it was left, not at its default corner.
+TEST_F(EditorCompanionLiveTest, ThePanelReturnsToWhereItWasLeft) {
+    const auto editorWindow =
+        startFollowedEditor(m_editor, QStringLiteral("Morning Routine"), morningID);
+    ASSERT_TRUE(editorWindow.has_value());
+    QQuickWindow* panel = existingPanelController()->panel();
+    const QPointF savedBefore = m_state->floatingPanelPosition();
+    const QPoint corner = panel->screen()->geometry().topLeft() + QPoint(60, 90);
+    panel->setPosition(corner);
+    ASSERT_TRUE(waitFor(
+        [&] { return panel->position() == corner && m_state->floatingPanelPosition() != savedBefore; }));
+
+    m_windows.setActiveWindow(m_viewer);
+    ASSERT_TRUE(waitForNoPanel());
+    bringToFront(m_editor, *editorWindow);
+    ASSERT_TRUE(waitForPanelOn(morningID));
+    EXPECT_TRUE(waitFor([&] { return panel->position() == corner; }))
+        << panel->position().x() << "," << panel->position().y();
+}
+
+// The only editor quits and is started again: the panel goes with the first process and comes back for
+// the second.
+TEST_F(EditorCompanionLiveTest, AnEditorStartedAgainAfterQuittingGetsThePanel) {
+    ASSERT_TRUE(startFollowedEditor(m_editor, QStringLiteral("Morning Routine"), morningID).has_value());
+    m_editor.write("quit\n");
+    ASSERT_TRUE(m_editor.waitForFinished(answerMilliseconds));
+    m_windows.setClientList({m_viewer});
+    m_windows.setActiveWindow(m_viewer);
+    ASSERT_TRUE(waitForNoPanel());
+
+    ASSERT_TRUE(
+        startFollowedEditor(m_secondEditor, QStringLiteral("Evening Routine"), eveningID).has_value());
+    ASSERT_NE(m_state->shortcutsAppInspector(), nullptr);
+    EXPECT_EQ(m_state->shortcutsAppInspector()->app().processIdentifier, m_secondEditor.processId());
+    EXPECT_EQ(m_state->status(), ShortcutsInspectorStatus::monitoring());
+}
